The test of the lab source in the window 打 印 is one long scenario. It covers switching, listing, 查看, 打  印, 导出Excel, the station filter and the way back. An assertion that stops it early leaves all later steps unchecked, and the failure names only the whole scenario. I want each of these behaviours checked on its own, starting from a freshly opened window, with today's checks kept. Please also cover this station's own group when it is viewed and printed from the lab, the printed file disappearing with the window, and the filter set to either station.

The present test `TheLabSourceListsEveryStationAndViewsPrintsAndExportsItsRows` prepares two stations, mirrors both into one lab database, and then walks a single window through everything the lab source does. Each step inherits whatever the step before left behind: 打  印 relies on the row that was selected for 查看, and the return to the folder relies on the filter still standing on the second station.

The cost shows when something breaks. `ASSERT_EQ(reports.printed.size(), 1u)` returns from the test body when it fails, so a fault in printing also leaves the export, the station filter and the return to the folder unchecked. The report then gives one failed test whose name covers listing, viewing, printing and exporting together, and the reader has to work out from the line number which of them is at fault.

I could replace the fatal assertions with non-fatal ones and keep the single scenario. That does not work well, because several of them guard what follows: `reports.printed[0]` is read only because the size was asserted first, and the same holds for the sheet rows. The steps would also still depend on each other's selection and filter. Separate tests with a common starting point solve both problems.

The common starting point is a fixture derived from `LabWindowTest`, which I call `TwoStationLabWindowTest`. Its `SetUp` does what the head of the present test does: it names the stations north and south, writes N1 with three specimens and S1 with two, mirrors both, names the database in the settings and opens the window. I derive it instead of extending `LabWindowTest`, because the test without a lab setting must keep running on a machine that has no PostgreSQL server.

`LAB_SERVER_OR_SKIP` works in `SetUp` because the macro only declares the server pointer and, when it is null, issues `GTEST_SKIP`, which returns from a void function. GoogleTest does not run the body of a test that was skipped or failed fatally in `SetUp`, so no test body runs with `form` still null. `TearDown` does run after a skip, but it only reads the recorded dialogs, and that list is empty then.

Each test can use the same database name, `lab_window_switch`. The server helper drops an existing database of that name with force before it creates it, so a test never sees the rows of the one before. The price is that the preparation runs once per test instead of once in total. With one small group per station I think that is acceptable, although I have no measurement of it.

Most of the tests want the lab rows listed before they start, so the fixture gets a helper, `listLab`, that chooses the lab source, runs the query and asserts that the rows are N1 and S1 in that order. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would continue into selecting rows that are not there.

The present test ends with a check that no error dialog was shown. That expectation belongs to every one of the separate tests, so it moves into `TearDown`, and the message there quotes the first error. The early check right after the switch to the lab source also stays, both in the listing test and in `listLab`, because an error at that point explains everything that goes wrong afterwards.

查看 is modal, so its cells have to be read from a timer that fires while the window is open. The present code uses `QTimer::singleShot` with a lambda that captures the local `viewed` by reference. Moving that unchanged into a helper would be risky: if 查看 never opened, the helper would return and the timer could fire later, during the next query, with a dangling reference. I use a local `QTimer` in `viewRow` instead. It is destroyed when the helper returns, so in that case the result is simply an empty vector and the comparison fails cleanly.

For row 1 and the cells (1,1), (4,2), (5,3) and (6,2), the present lines yield S1, 300.00, 13.0 and an empty text, and `viewRow` must yield the same four texts. I add a view of row 0 that reads only cell (1,1) and expects N1. This proves that 查看 follows the selection instead of always showing the same group. I leave N1's force and strength out, because nothing in this test establishes those values.

Printing from the lab is checked today only for the other station's group. The more delicate case is this station's own group, since a file called SNKY-N1$28.mdb also exists in its output folder. `LabRecordSource` promises a file made from the lab's records in a scratch folder that is removed with the source. So for row 0 I expect a file whose name ends with SNKY-N1$28.mdb, which exists and is not the path in the output folder. After `form.reset()` neither printed file may exist any more.

The export check looks at the header and at the row of the south station but skips the one between them. With three sheet rows and the list order N1, S1, the middle row has to begin with north, so I pin that too. The filter is tried today only at index 2, which gives S1. I keep that, add the station column, and then move to index 1, where the list has to become N1 with north. This shows that a second choice replaces the first one.

The way back deserves to keep its awkward start. In the present scenario the filter stands on the south station when the folder source is chosen again, and the folder still lists N1. If the separate test began with an unfiltered list, that interaction would be lost, so it sets the filter to index 2 first and asserts S1. After the return it also prints the listed row and expects exactly `output/SNKY-N1$28.mdb` of this station, the counterpart of the lab print.

No program code changes, and the test of the server that does not answer stays on the plain fixture, since it needs its own settings for each case. The one thing that somebody may notice outside is the naming: the scenario's old test name goes, and the new tests belong to a suite of their own. If a build script or a filter selects the old name explicitly, that still has to be checked. A filter such as `*LabWindowTest.*` matches both suites.

@@ -92,6 +92,25 @@
             cells.push_back(cell(row, index));
         }
         return cells;
+    }
+    // Opens 查看 on a listed row and returns the texts of the given cells (row, column) of its grid; none
+    // when the window does not open. The timer is local, so it cannot fire after the call.
+    std::vector<std::string> viewRow(int row, const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<std::string> viewed;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* view = qobject_cast<TForm_view*>(QApplication::activeModalWidget());
+            ASSERT_NE(view, nullptr);
+            for (const auto& [line, col] : cells) {
+                viewed.push_back(view->grid()->item(line, col)->text().toStdString());
+            }
+            view->close();
+        });
+        form->grid()->selectRow(row);
+        closer.start(0);
+        button("BitBtn_ck")->click();
+        return viewed;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> texts;
@@ -121,21 +140,35 @@
     EXPECT_FALSE(form->stationChoice()->isEnabled());
 }
 
-TEST_F(LabWindowTest, TheLabSourceListsEveryStationAndViewsPrintsAndExportsItsRows) {
-    // Skipped without a lab server. Each station gets a name in its pz_set.ini and one group dated
-    // today, then both are mirrored into a fresh database.
-    LAB_SERVER_OR_SKIP(server);
-    const std::string connection = freshLabDatabase(*server, "lab_window_switch");
-    station.write("shangchuan/pz_set.ini", "[peizhi_set]\nsbmc=north\n");
-    other.write("shangchuan/pz_set.ini", "[peizhi_set]\nsbmc=south\n");
-    writeConcreteGroup(station, "N1", 3, today());
-    writeConcreteGroup(other, "S1", 2, today());
-    mirror(station, connection);
-    mirror(other, connection);
-    nameLabDatabase(connection);
-    open();
-    ASSERT_TRUE(labEntryEnabled());
-
+// A fresh lab database holds both stations, named north and south in their pz_set.ini, each with one
+// group dated today: N1 with three specimens and S1 with two. The window is open over north with the
+// folder source still chosen. Skipped without a lab server.
+struct TwoStationLabWindowTest : LabWindowTest {
+    void SetUp() override {
+        LAB_SERVER_OR_SKIP(server);
+        const std::string connection = freshLabDatabase(*server, "lab_window_switch");
+        station.write("shangchuan/pz_set.ini", "[peizhi_set]\nsbmc=north\n");
+        other.write("shangchuan/pz_set.ini", "[peizhi_set]\nsbmc=south\n");
+        writeConcreteGroup(station, "N1", 3, today());
+        writeConcreteGroup(other, "S1", 2, today());
+        mirror(station, connection);
+        mirror(other, connection);
+        nameLabDatabase(connection);
+        open();
+        ASSERT_TRUE(labEntryEnabled());
+    }
+    // None of these tests may show an error.
+    void TearDown() override { EXPECT_TRUE(errors().empty()) << errors().front(); }
+    // Chooses the lab source and queries it: N1 is then row 0 and S1 row 1.
+    void listLab() const {
+        form->sourceChoice()->setCurrentIndex(1);
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        runQuery();
+        ASSERT_EQ(column(0), (std::vector<std::string>{"N1", "S1"}));
+    }
+};
+
+TEST_F(TwoStationLabWindowTest, TheLabSourceListsEveryStationWithItsName) {
     runQuery();
     // The folder source comes first and lists only this station's group.
     EXPECT_EQ(column(0), (std::vector<std::string>{"N1"})) << "the station's own folder first";
@@ -158,27 +191,41 @@
     runQuery();
     EXPECT_EQ(column(0), (std::vector<std::string>{"N1", "S1"}));
     EXPECT_EQ(column(gridStationColumn), (std::vector<std::string>{"north", "south"}));
-
-    // 查看 on the other station's group.
+}
+
+// 查看 on the other station's group, then on this station's.
+TEST_F(TwoStationLabWindowTest, ViewingShowsTheSelectedGroupOfEitherStation) {
+    ASSERT_NO_FATAL_FAILURE(listLab());
+    EXPECT_EQ(viewRow(1, {{1, 1}, {4, 2}, {5, 3}, {6, 2}}),
+              (std::vector<std::string>{"S1", "300.00", "13.0", ""}));
+    EXPECT_EQ(viewRow(0, {{1, 1}}), (std::vector<std::string>{"N1"}));
+}
+
+// 打  印 gets a group file made from the lab's records, named after the station's own file.
+TEST_F(TwoStationLabWindowTest, PrintingGetsAFileMadeFromTheLabThatGoesWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(listLab());
     form->grid()->selectRow(1);
-    std::vector<std::string> viewed;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TForm_view*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {5, 3}, {6, 2}}) {
-            viewed.push_back(view->grid()->item(row, col)->text().toStdString());
-        }
-        view->close();
-    });
-    button("BitBtn_ck")->click();
-    EXPECT_EQ(viewed, (std::vector<std::string>{"S1", "300.00", "13.0", ""}));
-
-    // 打  印 gets a group file made from the lab's records, named after the station's own file.
     button("BitBtn_dy")->click();
     ASSERT_EQ(reports.printed.size(), 1u);
     EXPECT_TRUE(reports.printed[0].filename().string().ends_with("SNKY-S1$28.mdb")) << reports.printed[0];
     EXPECT_TRUE(std::filesystem::exists(reports.printed[0]));
 
+    // This station's group comes from the lab too, not from the output folder.
+    form->grid()->selectRow(0);
+    button("BitBtn_dy")->click();
+    ASSERT_EQ(reports.printed.size(), 2u);
+    EXPECT_TRUE(reports.printed[1].filename().string().ends_with("SNKY-N1$28.mdb")) << reports.printed[1];
+    EXPECT_TRUE(std::filesystem::exists(reports.printed[1]));
+    EXPECT_NE(reports.printed[1], station / "output/SNKY-N1$28.mdb");
+
+    form.reset();
+    for (const auto& file : reports.printed) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
+TEST_F(TwoStationLabWindowTest, ExportingPutsTheStationInTheFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(listLab());
     const auto workbook = station / "lab.xlsx";
     // The export path question is answered without a dialog. The lab export puts the station in
     // the first column.
@@ -188,12 +235,29 @@
     const auto sheet = sheetRows(sheetXml(workbook));
     ASSERT_EQ(sheet.size(), 3u);
     EXPECT_EQ(sheet[0].front(), "站点");
+    EXPECT_EQ(sheet[1].front(), "north");
     EXPECT_EQ(sheet[2].front(), "south");
-
-    // The station filter.
+}
+
+TEST_F(TwoStationLabWindowTest, TheStationFilterListsTheChosenStation) {
+    ASSERT_NO_FATAL_FAILURE(listLab());
     form->stationChoice()->setCurrentIndex(2);
     runQuery();
     EXPECT_EQ(column(0), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(column(gridStationColumn), (std::vector<std::string>{"south"}));
+
+    form->stationChoice()->setCurrentIndex(1);
+    runQuery();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(column(gridStationColumn), (std::vector<std::string>{"north"}));
+}
+
+// The station filter is left on the other station, which must not affect the rows of the folder.
+TEST_F(TwoStationLabWindowTest, SwitchingBackListsAndPrintsTheStationsFolder) {
+    ASSERT_NO_FATAL_FAILURE(listLab());
+    form->stationChoice()->setCurrentIndex(2);
+    runQuery();
+    ASSERT_EQ(column(0), (std::vector<std::string>{"S1"}));
 
     // Back to this station's folder.
     form->sourceChoice()->setCurrentIndex(0);
@@ -202,7 +266,10 @@
     EXPECT_TRUE(button("BitBtn_sc")->isEnabled());
     runQuery();
     EXPECT_EQ(column(0), (std::vector<std::string>{"N1"}));
-    EXPECT_TRUE(errors().empty());
+    form->grid()->selectRow(0);
+    button("BitBtn_dy")->click();
+    ASSERT_EQ(reports.printed.size(), 1u);
+    EXPECT_EQ(reports.printed[0], station / "output/SNKY-N1$28.mdb");
 }
 
 // The server fails in two ways: a socket that never exists, and a server stopped after the switch.
